Reducing a signed rational leaves a negative denominator in place, so 3/-6 becomes 1/-2 and -4/-6 becomes -2/-3. The same value then has two reduced forms, and since equality compares the two words, equal fractions can compare as different. A reduced RstSRational should carry its sign in the numerator over a positive denominator, wherever 32-bit words can express that. Where they cannot, it should stay in lowest terms with the signs it came with. The most negative numerator over zero should also keep its sign, where today it turns positive. Results of from_double must not change.

RstSRational::reduce() takes the magnitudes of both words, finds their greatest common divisor and divides each word by it. A zero numerator is handled before that and gives 0/1. For any other numerator except the most negative one the division is correct as arithmetic, but it leaves the sign of each word where it was. The result is in lowest terms and still not unique.

With 3/-6 the magnitudes are 3 and 6, the divisor is 3, and the present lines give 1/-2. The same value written as -3/6 gives -1/2. With -4/-6 the divisor is 2 and the result is -2/-3, while 4/6 gives 2/3. The header defaults operator== for RstSRational, so it compares numerator and denominator one by one, and both of those pairs come out unequal. Anybody who reduces two fractions in order to compare them can get a wrong answer as soon as one of them has a negative denominator, which a signed field of a file may well have.

The usual convention is that the sign belongs to the numerator, and I adopt it in reduce(). The alternative is to make operator== compare values instead of words, but that lives in the header and would change what equality means for fractions that nobody has reduced. Putting the rule into reduce() keeps it in the one function whose purpose is a standard form, and a caller asks for that form explicitly.

I cannot simply negate both words after the division when the denominator is negative. A 32-bit signed word reaches -2147483648 but only 2147483647 on the other side, so negating the most negative word overflows. The existing code already avoids this when it takes magnitudes by subtracting in uint32_t. I therefore stay with magnitudes for the whole calculation: divide them as unsigned numbers, decide on the signs, and convert to signed words at the end. Three small helpers do this: magnitude, fits_signed and signed_word. The last one again negates in unsigned arithmetic, and the conversion to int32_t is well defined because the header's defaulted operator== already requires C++20.

Some fractions have no form with a positive denominator. 1/-2147483648 would need 2147483648 as its denominator, and -2147483648/-1 would need the same number as a positive numerator. Rounding either to a neighbouring value would make reduce() change what the fraction is worth, which it must never do. So the sign moves only if both resulting words fit, and otherwise both keep the signs they came with. That fallback always fits, because a divided magnitude is never larger than the original word's magnitude under the same sign.

The fit has to be tested after the division, not before it. -2147483648/-2 looks hopeless at first, since its numerator has no positive counterpart, but the divisor is 2 and the magnitudes become 1073741824 and 1. The new lines give 1073741824/1, where the present ones give -1073741824/-1. Likewise -2147483648 over itself has magnitudes 1 and 1 after the division and gives 1/1, as it does today.

A zero denominator deserves a look as well, because to_double() treats it as no value and reduce() can still be called on it. The divisor is then the numerator's own magnitude, so -5/0 gives -1/0 both before and after. The present lines have one odd case: for -2147483648/0 the divisor is 2147483648, which turns into -2147483648 when it is converted to int32_t, and dividing the numerator by it gives 1/0. Since the new calculation divides magnitudes and applies the sign separately, this case becomes -1/0 like the others. It is a visible difference, although to_double() returns 0 for either form.

The end of RstSRational::from_double repeats the same work by hand: it handles a zero numerator, takes a magnitude, finds the divisor and divides both words. I let it build the fraction and call reduce(), so that the standard form is produced in one place. The results stay the same. A zero numerator gives 0/1 on both paths, rst_gcd returns 1 when either number is 1 just as the shortcut here does, and the denominator is a positive power of two, so there is no sign to move. For example, -0.5 still becomes -1/2.

As for callers, the conversions of EXIF and TIFF values go through from_double and so see no difference. The scale check calls reduce() on a factor, which is probably the unsigned kind or has a positive denominator; this still has to be checked. If it is signed, its value is preserved, apart from the zero-denominator case, which counts as no value anyway.

A test should pin down 3/-6 as -1/2 and -4/-6 as 2/3, and should check that 3/-6 and -3/6 are equal once reduced. It should also cover the limits: 1/-2147483648 and -2147483648/-1 stay as they are, -2147483648/-2 becomes 1073741824/1, and -2147483648/0 becomes -1/0. A few from_double values with negative input, such as -0.5, guard the shared path.

@@ -1,4 +1,6 @@
 // Rational reduction and the making of rationals from floating point.
+// A reduced signed rational carries its sign in the numerator, wherever two
+// 32-bit words can express the value that way.
 #include "raster/formats/tiff/rst_tiff_types.h"
 
 #include <cmath>
@@ -28,18 +30,48 @@
   }
 }
 
+namespace {
+
+// Absolute value of a signed word, the most negative one included.
+uint32_t magnitude(int32_t word) {
+  return word < 0 ? 0u - uint32_t(word) : uint32_t(word);
+}
+
+// Whether a signed word can hold this magnitude under this sign: the negative
+// side reaches one further than the positive side.
+bool fits_signed(uint32_t size, bool negative) {
+  return size <= (negative ? 0x80000000u : 0x7FFFFFFFu);
+}
+
+// The signed word of this magnitude and sign, which must fit.
+int32_t signed_word(uint32_t size, bool negative) {
+  return int32_t(negative ? 0u - size : size);
+}
+
+}  // namespace
+
+// Lowest terms with a positive denominator, so that equal values get equal
+// words; the value itself is never rounded to reach that form.
 void RstSRational::reduce() {
   if (numerator == 0) {
     denominator = 1;
     return;
   }
-  uint32_t an = numerator < 0 ? 0u - uint32_t(numerator) : uint32_t(numerator);
-  uint32_t ad = denominator < 0 ? 0u - uint32_t(denominator) : uint32_t(denominator);
-  uint32_t g = rst_gcd(an, ad);
-  if (g > 1) {
-    numerator /= int32_t(g);
-    denominator /= int32_t(g);
+  uint32_t an = magnitude(numerator);
+  uint32_t ad = magnitude(denominator);
+  uint32_t g = rst_gcd(an, ad);  // at least 1: the numerator is not 0
+  an /= g;
+  ad /= g;
+  bool n_negative = numerator < 0;
+  bool d_negative = denominator < 0;
+  // No signed word holds +2^31: a fraction that would need it keeps the signs
+  // it came with.
+  if (d_negative && fits_signed(an, !n_negative) && fits_signed(ad, false)) {
+    n_negative = !n_negative;
+    d_negative = false;
   }
+  numerator = signed_word(an, n_negative);
+  denominator = signed_word(ad, d_negative);
 }
 
 namespace {
@@ -88,9 +120,8 @@
   double scaled = x * double(d);
   if (scaled >= 2147483647.0) scaled = 2147483647.0;
   if (scaled <= -2147483648.0) scaled = -2147483648.0;
-  int32_t n = int32_t(scaled);
-  if (n == 0) return {0, 1};
-  uint32_t an = n < 0 ? 0u - uint32_t(n) : uint32_t(n);
-  uint32_t g = (an == 1 || d == 1) ? 1 : rst_gcd(an, uint32_t(d));
-  return {n / int32_t(g), d / int32_t(g)};
+  // d is a positive power of two, so the sign is in the numerator already.
+  RstSRational fraction{int32_t(scaled), d};
+  fraction.reduce();
+  return fraction;
 }
